The add and rm tests on the player drive look at only part of what the commands leave behind. After adding two tracks, one music file and the other track's label are checked. After removing two, one music file and one label are checked. The tests with awkward source names and with a folder are just as thin. A track with the wrong audio, or a leftover file after rm, can pass unnoticed. In these tests, please check both music bytes and label size for each track added, and the absence of both files for each track removed.

A track on the player is two files, one under MUSIC and one under INFO, plus a line in H2.PL. The tests already compare H2.PL in full, but they sample the files. After the first add, the test compares MUSIC/TRACK003.MP3 with b and measures the label of TRACK002.MP3, so neither new track has both of its files checked. The source-names test does the same across four tracks: it compares the music of TRACK004.MP3 and measures the label of TRACK002.MP3. The folder test checks the text in add.out and, right after it, no stored file at all.

The printed lines and the index say which name belongs to which source, but they do not prove that the bytes under that name came from there. Suppose add stores the bytes of b under both TRACK002.MP3 and TRACK003.MP3 while printing the right lines. The present checks in the first test accept that, because the one music comparison is for TRACK003.MP3. When TRACK002.MP3 is also compared with a, the same fault fails, as long as a and b differ. They probably do, since mp3bytes::recording draws frame bodies from a seed so that other seeds give other audio.

The removal half has the matching gap. The command removes TRACK002.MP3 and TRACK001.MP3, and the test then asks whether MUSIC/TRACK001.MP3 and INFO/TRACK002.MP3 are gone. An rm that leaves MUSIC/TRACK002.MP3 or INFO/TRACK001.MP3 on the drive still passes, even though those files take up space on the player and no index entry names them. Asking for both files of both names closes this. The surviving TRACK003.MP3 is now only checked for existence, and it deserves the full comparison too, because a neighbour damaged by rm is as bad as a leftover.

I could write the missing EXPECT lines out in each test, but every track needs the same pair of paths, and picking one check per track by hand is how the samples became uneven. Two members on Fixture, expectStored and expectRemoved, state the rule once, next to get and has, which they use. They take the track name alone and add the MUSIC/ and INFO/ prefixes themselves, so a call cannot cover one half and forget the other.

One trap is that testsupport::readFile returns an empty string when a file does not open. If a test passed a wrong PC path and the music file were missing as well, the two empty strings would compare equal. For that reason expectStored first asserts that the PC file has bytes. An ASSERT inside a void member returns only from that member, so the remaining tracks of the test are still checked. A failure inside a helper is also reported at the helper's own line, so each helper opens a SCOPED_TRACE with the track name, and expectStored adds the source path.

In the source-names test the sources are already in args, after "add", "--init" and the drive, so they start at index 3. A loop from 3 that names the track with i - 2 pairs args[3] with TRACK001.MP3 and args[6] with TRACK004.MP3, which matches the expected index of four tracks. This keeps the comparison for the longest name and the label check for TRACK002.MP3, and it extends both to the other names. The "TRACK00" prefix is right because there are fewer than ten files.

In the folder test the order is the whole point, so the stored bytes should confirm it as well as the printed lines. I pair a, b, disc2 and loose with TRACK001.MP3 to TRACK004.MP3, exactly as add.out is expected to list them. If the program printed name order but copied the files in another order, the current assertion on add.out would hold, and the byte comparison would fail for the tracks that were swapped.

The new expectations ask for nothing beyond what the tests already claim of single tracks: music identical to its source, and a 1024-byte label for each added track. The one assumption to keep in mind is that add copies these files unchanged whatever their name, which the existing comparisons for b and for the longest name support. None of the present checks is lost, since each is contained in one of the helper calls.

@@ -49,6 +49,22 @@
   }
   [[nodiscard]] bool has(const std::string& relative) const {
     return fs::exists(root() / relative);
+  }
+  // Expects both files of a track that add wrote: the music with the bytes of the PC file, and a
+  // label of 1024 bytes.
+  void expectStored(const std::string& track, const std::string& pcFile) const {
+    SCOPED_TRACE(track + " from " + pcFile);
+    const std::string bytes = testsupport::readFile(pcFile);
+    // A file that does not open reads as empty, so two missing files would compare equal.
+    ASSERT_FALSE(bytes.empty()) << "no such PC file";
+    EXPECT_EQ(get("MUSIC/" + track), bytes);
+    EXPECT_EQ(get("INFO/" + track).size(), 1024u);
+  }
+  // Expects that neither the music nor the label of a track is left on the drive.
+  void expectRemoved(const std::string& track) const {
+    SCOPED_TRACE(track);
+    EXPECT_FALSE(has("MUSIC/" + track)) << "music left behind";
+    EXPECT_FALSE(has("INFO/" + track)) << "label left behind";
   }
   // Writes under T/pc and returns the absolute path that tests pass to add.
   [[nodiscard]] std::string source(const std::string& name, std::string_view bytes) const {
@@ -93,18 +109,19 @@
   // TRACK003; each output line is "NAME <- source".
   EXPECT_EQ(add.out, "TRACK002.MP3 <- " + a + "\nTRACK003.MP3 <- " + b + "\n");
   EXPECT_EQ(f.get("H2.PL"), "3\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\n");
-  EXPECT_EQ(f.get("MUSIC/TRACK003.MP3"), testsupport::readFile(b));
-  // Each added track also gets a 1024-byte label file under INFO.
-  EXPECT_EQ(f.get("INFO/TRACK002.MP3").size(), 1024u);
+  // Each added track has its own source's bytes and a 1024-byte label file under INFO.
+  f.expectStored("TRACK002.MP3", a);
+  f.expectStored("TRACK003.MP3", b);
 
   // rm matches track names regardless of case, and removes the music and label files along with
   // the index entry.
   const Result rm = f.run({"rm", f.root().string(), "track002.mp3", "TRACK001.MP3"});
   ASSERT_EQ(rm.status, 0) << rm.err;
   EXPECT_EQ(f.get("H2.PL"), "1\nTRACK003.MP3\n");
-  EXPECT_FALSE(f.has("MUSIC/TRACK001.MP3"));
-  EXPECT_FALSE(f.has("INFO/TRACK002.MP3"));
-  EXPECT_TRUE(f.has("MUSIC/TRACK003.MP3"));
+  f.expectRemoved("TRACK001.MP3");
+  f.expectRemoved("TRACK002.MP3");
+  // The track that was not named keeps both of its files as add wrote them.
+  f.expectStored("TRACK003.MP3", b);
 }
 
 TEST(CliTracks, ARecordingAlreadyOnThePlayerIsNotCopiedAgainUnlessAsked) {
@@ -147,9 +164,11 @@
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.out, expected);
   EXPECT_EQ(f.get("H2.PL"), "4\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\nTRACK004.MP3\n");
-  // The longest name's file is stored whole as TRACK004.MP3.
-  EXPECT_EQ(f.get("MUSIC/TRACK004.MP3"), testsupport::readFile(args.back()));
-  EXPECT_EQ(f.get("INFO/TRACK002.MP3").size(), 1024u);
+  // The sources follow "add", "--init" and the drive, so args[3] is stored as TRACK001.MP3 and the
+  // longest name's file, the last one, as TRACK004.MP3.
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    f.expectStored("TRACK00" + std::to_string(i - 2) + ".MP3", args[i]);
+  }
 }
 
 TEST(CliTracks, DriveLetterFromTheTable) {
@@ -202,6 +221,11 @@
   // loose file given after the folder.
   EXPECT_EQ(add.out, "TRACK001.MP3 <- " + a + "\nTRACK002.MP3 <- " + b + "\nTRACK003.MP3 <- " +
                          disc2 + "\nTRACK004.MP3 <- " + loose + "\n");
+  // The stored bytes follow the same order as the printed lines.
+  f.expectStored("TRACK001.MP3", a);
+  f.expectStored("TRACK002.MP3", b);
+  f.expectStored("TRACK003.MP3", disc2);
+  f.expectStored("TRACK004.MP3", loose);
 
   const std::string empty = (f.tmp() / "pc" / "empty").string();
   // A folder with no audio files is left out with status 1, and the index keeps its four tracks.
